ReplaceLineEnds, ToCrLfLineBreaks and DoubleChar have no checks in the string utility tests, although their headers document exact rules. The tests also leave open some punctuation for EnsureFinalStop, several joints after trailing blanks for AppendSentence, and ParseQuotedString when the position is not on a quote. Please cover these cases, including the different treatment of LF CR by ReplaceLineEnds and ToLfLineBreaks. The tests should also show that doubled text is read back intact, because stored texts are damaged silently if writing and reading disagree. The program's behaviour must not change.

Three functions declared in the headers under test are never called by these tests: ReplaceLineEnds and ToCrLfLineBreaks from common/string_utils.h, and DoubleChar from common/quoted_text.h. Each has a short, precise contract. A regression in any of them would pass here unnoticed, so they are where new checks are worth most.

ReplaceLineEnds deserves the most care, because it has a close relative with a different rule. Its header counts CR LF, LF CR, a lone CR and a lone LF as one line end each. The existing line-break test says that ToLfLineBreaks counts "\n\r" as two breaks. Someone tidying the implementation could easily give ReplaceLineEnds the rule of ToLfLineBreaks, and no check here would object.

The value that shows this is "a\n\rb". ToLfLineBreaks gives "a\n\nb", while ReplaceLineEnds with '\n' gives "a\nb". With the present tests, a ReplaceLineEnds that returned two line feeds would still pass. I want one test that puts both calls side by side on the same text, so that the difference reads as intended rather than accidental.

For the general table I use '|' as the replacement character. It cannot be confused with white space, and a failure message that contains it is readable. Both pairs and both single characters should give "a|b". Two separate line ends, as in "a\n\nb", "a\r\rb" or "a\r\n\r\nb", should give "a||b". I also want line ends at the very start and end of the text, where a loop that looks one character ahead is most likely to go wrong, and a text with only a blank and a tab, which must stay as it is.

I leave out inputs such as "\r\n\r". The header does not say how an odd run is split into pairs, so any expectation would come from a guess about the implementation. The same caution applies to ToCrLfLineBreaks on text that already contains CR LF. Read literally, its rule would produce a second CR there, but I doubt that anyone should rely on it, so I do not pin it.

ToCrLfLineBreaks itself needs only a small table: one LF, two in a row, one at each end, and none. Beyond that, the useful property is how it works together with ToLfLineBreaks. Text with only LF breaks should survive the trip to CR LF and back. Mixed text such as "a\r\nb\rc\nd" should become uniform when it goes through ToLfLineBreaks first, giving "a\r\nb\r\nc\r\nd".

DoubleChar is the writing half of two formats whose reading half is already tested. ParseQuotedString treats a doubled quote as one, and CopyEscapedToken treats a doubled escape as one. Direct checks on DoubleChar are simple: every occurrence is doubled, including adjacent ones, and text without the character is unchanged. The backslash example also contains a semicolon, which shows that other characters are left alone.

Direct checks do not prove that the halves agree, however, so I also want round trips. Take the 8-character text say "hi". DoubleChar turns it into 10 characters, and QuoteString with true surrounds them, which makes 12. ParseQuotedString from position 0 should then return the original text and leave the position at 12, even with " rest" following. I compare the position with stored.size() so that the same check serves every input in the loop.

The inputs for that loop should include the awkward ones. A text that is a single quote is stored as four quotes, and the reader must take the middle two as one character and the last as the end. A text that already contains two adjacent quotes is stored with four in the middle. These are the cases where a reader that miscounts quotes would stop early or run on.

For CopyEscapedToken I use the same idea with a backslash as the escape and ';' as the terminator. The text a\b is stored as four characters, so the function should return 4 and give back a\b. Without the doubling, the neighbouring table already expects -1 for that text, which shows why the writer has to double the escape. A text ending in a backslash matters too: its doubled escape stands directly before the terminator and must not be taken as escaping it. None of my texts contains ';', since doubling the escape alone would not protect a terminator.

ParseQuotedString has one documented failure left to cover. It must return false and keep the position when the position is not on a double quote. With the text x="a" and position 1, which is the equals sign, a reader that searched ahead for the next quote would wrongly succeed. The check therefore needs both the false result and the unchanged position. I do not add a position beyond the end of the text, because the header does not mention that explicitly.

The sentence helpers need only more rows. The EnsureFinalStop table has rows for ':' and '?', but none for '!', ',', ';' or an existing '.', although the header lists all six. The last is the most important, because a mistake there would give "Died..". With the present rows that fault goes unseen, whereas a row expecting "Died." from "Died." catches it. A row for "Died;  " checks that trimming comes before the look at the last character.

AppendSentence has the same interaction between trimming and punctuation. The table has "Born  " for a clause, and I add blanks after each kind of punctuation, so that the joint must be chosen from the last non-blank character. For example, "Wow! " in word mode gives "Wow! Next", and "Why? " for a clause gives "Why? Next". The semicolon rows stop at clause and sentence, so word mode joins them with the expected "Born; Next". I extend the existing tables rather than write separate tests, because the parameterized test and the loop already do exactly what these rows need.

Finally, the tests use std::vector, std::pair and std::string directly, while the include block has only the project headers and gtest. That works because other headers probably bring the standard ones in. Since the new tests lean further on these types and on std::size_t, I include <cstddef>, <string>, <utility> and <vector> explicitly. Everything else stays within the test file, and each expected value follows from the header contracts or from checks that already stand.

@@ -5,6 +5,11 @@
 #include "common/string_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +50,12 @@
         SentenceCase{"Born;", kClause, "Born; Next"},
         SentenceCase{"Born;", kSentence, "Born; Next"},
         SentenceCase{"Born  ", kClause, "Born, Next"},
-        SentenceCase{"Born", kSentence, "Born.  Next"}, SentenceCase{"Born", kWord, "Born Next"}));
+        SentenceCase{"Born", kSentence, "Born.  Next"}, SentenceCase{"Born", kWord, "Born Next"},
+        // Blanks after the punctuation do not hide it.
+        SentenceCase{"Born;", kWord, "Born; Next"}, SentenceCase{"Born;  ", kClause, "Born; Next"},
+        SentenceCase{"Born.  ", kSentence, "Born.  Next"},
+        SentenceCase{"Born, ", kWord, "Born, Next"}, SentenceCase{"Wow!  ", kWord, "Wow! Next"},
+        SentenceCase{"Why? ", kClause, "Why?  Next"}));
 
 TEST(SentenceTextTest, EnsureFinalStopAddsAFullStopOnlyWhereNeeded)
 {
@@ -56,6 +66,11 @@
                                                           {"Died  ", "Died."},
                                                           {"Died:", "Died:"},
                                                           {"Died?", "Died?"},
+                                                          {"Died!", "Died!"},
+                                                          {"Died,", "Died,"},
+                                                          {"Died;", "Died;"},
+                                                          {"Died.", "Died."},
+                                                          {"Died;  ", "Died;"},
                                                           {"", ""},
                                                           {"  ", ""}}) {
         std::string value = text;
@@ -124,6 +139,46 @@
     EXPECT_EQ(NormalizeSurnameSlashes("John"), "John");
 }
 
+TEST(StringUtilsTest, ReplaceLineEndsTakesEitherPairAsOneLineEnd)
+{
+    // CR LF and LF CR are one line end each and give a single character, as a lone CR or LF does.
+    // Two separate line ends give two characters.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"a\r\nb", "a|b"},   {"a\n\rb", "a|b"},  {"a\rb", "a|b"},
+        {"a\nb", "a|b"},     {"a\n\nb", "a||b"}, {"a\r\rb", "a||b"},
+        {"a\r\n\r\nb", "a||b"}, {"\na\n", "|a|"}, {"a b\t", "a b\t"}};
+    for (const auto& [text, result] : cases)
+        EXPECT_EQ(ReplaceLineEnds(text, '|'), result) << text;
+}
+
+TEST(StringUtilsTest, LfCrIsOneLineEndButTwoLineBreaks)
+{
+    // The two functions differ on purpose: only ReplaceLineEnds takes LF CR as a pair.
+    const std::string text = "a\n\rb";
+    EXPECT_EQ(ReplaceLineEnds(text, '\n'), "a\nb");
+    EXPECT_EQ(ToLfLineBreaks(text), "a\n\nb");
+}
+
+TEST(StringUtilsTest, ToCrLfLineBreaksPutsACrBeforeEveryLf)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"a\nb", "a\r\nb"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"\na\n", "\r\na\r\n"},
+        {"a b", "a b"}};
+    for (const auto& [text, result] : cases)
+        EXPECT_EQ(ToCrLfLineBreaks(text), result) << text;
+}
+
+TEST(StringUtilsTest, LineBreakConversionsWorkTogether)
+{
+    // Text with LF breaks alone survives the way to CR LF and back. Mixed breaks become uniform
+    // when they go through LF first.
+    for (const char* text : {"one", "a\nb", "a\n\nb\n", "\n"})
+        EXPECT_EQ(ToLfLineBreaks(ToCrLfLineBreaks(text)), text);
+    EXPECT_EQ(ToCrLfLineBreaks(ToLfLineBreaks("a\r\nb\rc\nd")), "a\r\nb\r\nc\r\nd");
+}
+
 TEST(StringUtilsTest, LineBreaksAndBlankLines)
 {
     // "\r\n" and a lone "\r" each become "\n", so "\n\r" counts as two breaks. The offset 7 is
@@ -139,6 +194,37 @@
     // With false every quote is removed, inner ones included.
     EXPECT_EQ(QuoteString("a b", true), "\"a b\"");
     EXPECT_EQ(QuoteString("\"a\"b\"", false), "ab");
+}
+
+TEST(QuotedTextTest, DoubleCharDoublesEveryOccurrence)
+{
+    // Adjacent occurrences are doubled one by one, and other characters stay single.
+    EXPECT_EQ(DoubleChar("say \"hi\"", '"'), "say \"\"hi\"\"");
+    EXPECT_EQ(DoubleChar("\"\"", '"'), "\"\"\"\"");
+    EXPECT_EQ(DoubleChar("a\\b;c", '\\'), "a\\\\b;c");
+    EXPECT_EQ(DoubleChar("plain", '"'), "plain");
+}
+
+TEST(QuotedTextTest, DoubledAndQuotedTextIsReadBackWhole)
+{
+    // The position ends just past the closing quote, so it equals the length of the stored text.
+    for (const char* text : {"plain", "say \"hi\"", "\"", "a\"\"b"}) {
+        const std::string stored = QuoteString(DoubleChar(text, '"'), true);
+        std::size_t position = 0;
+        std::string value;
+        ASSERT_TRUE(ParseQuotedString(stored + " rest", position, value)) << stored;
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(position, stored.size()) << stored;
+    }
+}
+
+TEST(QuotedTextTest, ParseQuotedStringNeedsAQuoteAtThePosition)
+{
+    // Position 1 is the '=', and the quote after it is not searched for.
+    std::size_t position = 1;
+    std::string value;
+    EXPECT_FALSE(ParseQuotedString("x=\"a\"", position, value));
+    EXPECT_EQ(position, 1u);
 }
 
 TEST(QuotedTextTest, ParseQuotedStringReadsDoubledQuotes)
@@ -184,6 +270,20 @@
                                          TokenCase{"a\\\\;b", 3, "a\\"}, TokenCase{";", 0, ""},
                                          TokenCase{"a\\b", -1, ""}, TokenCase{"ab\\", -1, ""}));
 
+TEST(CopyEscapedTokenTest, DoubledEscapesAreReadBack)
+{
+    // No text here holds the terminator, so doubling the escape is enough to store it. The count
+    // is the length of the stored text. A doubled escape at its end does not escape the ';'.
+    for (const char* text : {"plain", "a\\b", "\\", "\\a\\"}) {
+        const std::string stored = DoubleChar(text, '\\');
+        std::string token;
+        EXPECT_EQ(CopyEscapedToken(stored + ";rest", ';', '\\', token),
+                  static_cast<int>(stored.size()))
+            << stored;
+        EXPECT_EQ(token, text);
+    }
+}
+
 TEST(CopyEscapedTokenTest, EscapeEqualToTerminatorStandsForItselfWhenDoubled)
 {
     std::string token;
